When the database refuses a finished exercise, for example because the disk is full or the file cannot be opened, the pupil sees the failure note and the result is gone, even if the database works again a minute later. Such a result should be kept while the program runs and stored, with its own finishing time, once the database accepts it: at the next finished exercise, when the history is requested, or at the latest on exit. Storing it late should raise no extra notes or signals, and it should reach the class folder like any other result.

`Record` stamps the result with `now()` and posts a lambda to the worker thread. There `Store()->Add(login, result)` either succeeds, or throws `TarvoError`. In the second case the lambda emits `Failed` and returns. The only copy of the result is the one captured by that lambda, so it disappears when the lambda finishes. The pupil's work is lost, although the cause is often temporary: a full disk gets cleared, or a home directory that was missing for a moment comes back.

The class folder already gets better treatment. According to the comment above `SendToClassFolder`, an unreachable folder is tried again later and nothing is lost, because the unsent rows stay in the database. The database has no such safety net below it, so a result it refuses has to wait in memory. I want that wait to end at the next moment when the worker uses the database anyway.

Take an empty database and two quizzes of the same kind, A with 6 right answers and B with 8, where the disk is full only while A is being recorded. Today A produces `Failed` and vanishes. B is then stored, `best` is empty, and `ComparisonLine` receives a null pointer, so the comparison is empty. The history holds B alone. With the new behaviour A still produces `Failed`, but it is stored just before B. `best` is then A, B is compared with it, and the history holds both, A with the finishing time it was given when the pupil finished it.

The waiting results need a home that belongs to the worker thread. The `worker` object already lives on that thread, serves as the context of all queued work and is deleted when the thread finishes. The recorder holds it as a plain `QObject*`, so I can give it a local subclass, `Backlog`, which carries the queue, and the class declaration stays as it is. It needs no signals of its own and therefore no `Q_OBJECT`. Since all access happens inside posted work, no mutex is needed. A file-level variable would be shorter, but two recorders in one process, as a test may well create, would then share it.

`Backlog` receives the writing step as a function from the constructor, because `Store()` is a private member and because opening the database can itself throw. Calling `Store()` inside that function puts a failed opening and a failed `Add` under the same `catch`. One detail matters here: in the constructor's initialiser list the name `login` means the parameter, which the lambda does not capture, so the lambda has to say `this->login`.

`Flush` writes from the oldest result on and removes each one only after its write has succeeded. `Add` promises to store nothing when it throws, so keeping a refused result cannot lead to a second row later. `Flush` stops at the first refusal instead of trying the whole queue, because a database that cannot be opened would otherwise be opened again for each waiting result. It swallows the exception, since the pupil has already had a `Failed` note for that result.

I considered putting the new result at the end of the queue and writing everything strictly in order. In that design one result that the database keeps refusing would block all later ones, which is worse than today, when each result is tried on its own. So `Record` flushes first and then tries the new result whatever the flush achieved. The price is that, in the rare case where an old result is refused and the new one is accepted, the old row gets a later id and does not count in that one comparison. Its `finishedAt` is still right.

The signals stay predictable. The new result still leads to exactly one `Recorded` or one `Failed`, and a result stored late emits neither: `Recorded` carries today's result and its comparison, so announcing an old exercise there would probably confuse whoever displays it. The results window calls `RequestHistory`, and flushing before `All()` lets the late rows appear in that same answer. If the database is still failing, the request gives one `Failed`, as it does now.

Copying to the class folder has to follow late writes too. `Flush` returns whether it stored anything. `RequestHistory` and the destructor call `SendToClassFolder` only when it did, and `Record` does so even if the new result is then refused. When nothing was stored, a refused result returns early as before. The comment above `SendToClassFolder` speaks of trying again after the next result, which becomes too narrow, so it should say the next write. In the destructor the last attempt has to come before `store.reset()`, while the connection still belongs to the worker thread.

A test can use a database path in a directory that does not exist yet, provided the store does not create the directory itself, which still has to be checked. Recording one result should give one `Failed`. After the directory is created, recording a second result should give one `Recorded`, and the history should hold both results with their own times. Two variants are worth having: requesting the history directly after the repair, and destroying the recorder after the repair and reading the database with a fresh one. A last case keeps the path broken throughout and checks that each recorded result gives exactly one `Failed`.

@@ -6,8 +6,49 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <deque>
+
 #include "platform/TarvoError.h"
 #include "results/ClassFolder.h"
+
+namespace {
+
+// The recorder's worker object. Besides being the context of queued work it
+// keeps the results the database refused, oldest first, until a later attempt
+// stores them. Used only on the worker thread once that runs.
+class Backlog : public QObject {
+public:
+    // Writes one result to the database, or throws TarvoError, storing nothing.
+    using Write = std::function<void(const ExerciseResult&)>;
+
+    explicit Backlog(Write write) : write(std::move(write)) {}
+
+    static Backlog& Of(QObject* worker) { return *static_cast<Backlog*>(worker); }
+
+    void Keep(const ExerciseResult& result) { waiting.push_back(result); }
+
+    // Stores the waiting results up to the first one refused again, and
+    // returns whether any was stored. Silent: the pupil was told of each
+    // failure when it happened.
+    bool Flush() {
+        bool stored = false;
+        try {
+            while (!waiting.empty()) {
+                write(waiting.front());
+                waiting.pop_front();
+                stored = true;
+            }
+        } catch (const TarvoError&) {
+        }
+        return stored;
+    }
+
+private:
+    Write write;
+    std::deque<ExerciseResult> waiting;
+};
+
+}  // namespace
 
 ResultRecorder::ResultRecorder(const QString& databasePath, const QString& login,
                                const QString& classFolderPath, Now now, QObject* parent)
@@ -15,7 +56,8 @@
       databasePath(databasePath),
       login(login),
       now(std::move(now)),
-      worker(new QObject) {
+      worker(new Backlog(
+          [this](const ExerciseResult& result) { Store()->Add(this->login, result); })) {
     if (!classFolderPath.isEmpty())
         classFolder = std::make_unique<ClassFolder>(classFolderPath, login);
     thread.setObjectName(QStringLiteral("wyniki"));
@@ -30,6 +72,8 @@
     // Quitting from the worker runs every queued write first; the store is
     // closed on the thread that opened it.
     Post([this] {
+        // The last chance for results the database refused earlier.
+        if (Backlog::Of(worker).Flush()) SendToClassFolder();
         store.reset();
         thread.quit();
     });
@@ -48,6 +92,9 @@
 void ResultRecorder::Record(ExerciseResult result) {
     result.finishedAt = now();
     Post([this, result] {
+        // Refused results go first, so that the comparison counts them; the
+        // new one is tried even if they are refused again.
+        const bool caughtUp = Backlog::Of(worker).Flush();
         try {
             const std::optional<ExerciseResult> best = Store()->Add(login, result);
             const QString comparison = ComparisonLine(best ? &*best : nullptr, result);
@@ -55,7 +102,8 @@
                 this, [this, result, comparison] { emit Recorded(result, comparison); });
         } catch (const TarvoError& e) {
             QMetaObject::invokeMethod(this, [this, note = e.message()] { emit Failed(note); });
-            return;
+            Backlog::Of(worker).Keep(result);
+            if (!caughtUp) return;
         }
         SendToClassFolder();
     });
@@ -63,16 +111,18 @@
 
 void ResultRecorder::RequestHistory() {
     Post([this] {
+        const bool caughtUp = Backlog::Of(worker).Flush();
         try {
             std::vector<StoredResult> history = Store()->All();
             QMetaObject::invokeMethod(this, [this, history] { emit HistoryReady(history); });
         } catch (const TarvoError& e) {
             QMetaObject::invokeMethod(this, [this, note = e.message()] { emit Failed(note); });
         }
+        if (caughtUp) SendToClassFolder();
     });
 }
 
-// A folder that cannot be reached is tried again after the next result;
+// A folder that cannot be reached is tried again after the next write;
 // the pupil is not told, since nothing is lost.
 void ResultRecorder::SendToClassFolder() {
     if (!classFolder) return;
